The start-up code that decides whose terminal the door is running on, and the SIGHUP handler that relies on it, are hard to follow. FindSysopTty sets a flag inside a loop, copies it to CallersTty, then branches on the local flag again, and its name mentions only the sysop's terminal. OnHangUp packs its decision into one conditional expression over three booleans. Please make both decisions read as plain, named questions, and make the start-up step's name cover both outcomes. A mistake here drops a caller or keeps a dead line, so behaviour must stay exactly the same.

Two decisions matter here. At start-up the door opens /dev/tty and works out whether that terminal is the caller's line or the sysop's. Later, when SIGHUP arrives, the handler uses that result to decide whether the caller has gone. Both decisions are correct today, but a reader has to simulate the code to see what they are.

In FindSysopTty the answer goes through a local flag, CallersLine. It starts as false, a loop over STDIN_FILENO and STDOUT_FILENO may set it, it is copied to CallersTty, and then the local is tested again to choose between closing the descriptor and keeping it in SysopTty. The loop hangs from an if without braces, and its condition also performs the fstat that fills Tty, so the prerequisites and the comparison are tangled. The name is also too narrow, because the function records the caller's case as well.

The question is really a predicate: is the terminal open on this descriptor the caller's line? I write it as IsCallersTty, which returns false at once when CallerOnStdio() is false or fstat fails on the terminal, and otherwise asks the same thing of standard input and standard output. That repeated comparison becomes IsOnTerminal, which keeps the three existing conditions: fstat succeeds, the file is a character device, and its st_rdev equals the terminal's. The start-up function then assigns CallersTty directly and branches on it. I rename it FindControllingTty, since it sorts the controlling terminal into either case, and the call in HostRun follows. It still runs before InstallSignals, so the result is in place before this code installs its hang-up handler.

Take a door whose caller is on stdio, with standard input on the controlling pseudo-terminal and standard output a pipe. Today the first round of the loop sets CallersLine to true, the second round finds no character device and leaves it alone, so CallersTty is true and Fd is closed. With the predicates, the check on STDIN_FILENO returns true, standard output is not examined at all, and CallersTty is again true with Fd closed. The skipped fstat only filled a local structure, so nothing depends on it. If neither descriptor matches, both forms give false and Fd is kept in SysopTty.

In OnHangUp the expression FromKernel ? CallersTty : !FromTerminal chooses between two different rules, one of them negated. I give it the name HangUpIsCallers and state the rules as two returns: for the kernel's signal the answer is CallersTty, and for any other it is that the signal did not come from the sysop's terminal. The existing comment above the handler explains exactly this choice, so it now heads the predicate, and the handler gets a short comment of its own about errno.

One detail could easily be lost. FromSysopTty also notes the time of a hang-up for the signals that follow it, as the present comment says. Calling it only on the non-kernel path would look tidier but would change how later signals are judged. HangUpIsCallers therefore calls it unconditionally before either return, with a comment saying why. It also runs after Saved has taken errno, so the handler restores the same value as before.

For a signal with si_code SI_KERNEL and CallersTty false, the old expression yields false and the caller's lines are left alone; the new function returns CallersTty, also false. For a signal sent by a process while FromSysopTty answers false, both forms yield true and CallerLinesHangUp runs. I considered replacing CallersTty and SysopTty with a single owner enum, but the descriptor would still need its own variable, so that would add state rather than make the decisions clearer.

Nothing outside this code should notice the change, since HostRun keeps its signature and its order of steps. Any test should pin the outcomes rather than the helpers: a pseudo-terminal on standard input alone and on standard output alone both count as the caller's, a separate controlling terminal counts as the sysop's, and a kernel hang-up of the sysop's terminal followed promptly by a shell's SIGHUP leaves the caller connected. The last case would hold even without the unconditional call; what protects that call is a process's SIGHUP five seconds or more after the kernel's, which must count as the caller's.

@@ -33,26 +33,32 @@
   RequestTerminate();
   PollWakeFromSignal();
 }
+// Whether Fd is open on the terminal that Tty describes.
+bool IsOnTerminal(int Fd, const struct stat& Tty) {
+  struct stat S{};
+  return fstat(Fd, &S) == 0 && S_ISCHR(S.st_mode) && S.st_rdev == Tty.st_rdev;
+}
+
+// Whether the controlling terminal, open on TtyFd, is the caller's line. A BBS that runs
+// the door on the caller's pseudo-terminal makes it the door's controlling terminal: its
+// hang-up is the caller's.
+bool IsCallersTty(int TtyFd) {
+  struct stat Tty{};
+  if (!CallerOnStdio() || fstat(TtyFd, &Tty) != 0) return false;
+  return IsOnTerminal(STDIN_FILENO, Tty) || IsOnTerminal(STDOUT_FILENO, Tty);
+}
+
 // The door's controlling terminal when it is not the caller's line (the sysop's
 // terminal, drawn on or not); -1 when there is none.
 int SysopTty = -1;
 // The controlling terminal is the caller's line: its hang-up is the caller's.
 bool CallersTty = false;
 
-void FindSysopTty() {
+void FindControllingTty() {
   const int Fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (Fd < 0) return;
-  // A BBS that runs the door on the caller's pseudo-terminal makes it the door's
-  // controlling terminal: its hang-up is the caller's.
-  struct stat Tty{};
-  bool CallersLine = false;
-  if (CallerOnStdio() && fstat(Fd, &Tty) == 0)
-    for (const int Std : {STDIN_FILENO, STDOUT_FILENO}) {
-      struct stat S{};
-      if (fstat(Std, &S) == 0 && S_ISCHR(S.st_mode) && S.st_rdev == Tty.st_rdev) CallersLine = true;
-    }
-  CallersTty = CallersLine;
-  if (CallersLine)
+  CallersTty = IsCallersTty(Fd);
+  if (CallersTty)
     close(Fd);
   else
     SysopTty = Fd;
@@ -83,11 +89,18 @@
 // (its window closed, or a BBS's pseudo-terminal given up), which leaves the caller's
 // visit alone unless that terminal is the caller's line. The kernel's own is told
 // apart by its origin, even once the terminal can no longer be looked at.
+bool HangUpIsCallers(const siginfo_t* Info) {
+  // Asked for the kernel's signal too: it notes the time of a hang-up for the signals after it.
+  const bool FromTerminal = FromSysopTty();
+  const bool FromKernel = Info != nullptr && Info->si_code == SI_KERNEL;
+  if (FromKernel) return CallersTty;
+  return !FromTerminal;
+}
+
+// SIGHUP; leaves errno as the interrupted code had it.
 void OnHangUp(int, siginfo_t* Info, void*) {
   const int Saved = errno;
-  const bool FromKernel = Info != nullptr && Info->si_code == SI_KERNEL;
-  const bool FromTerminal = FromSysopTty();  // notes the time of a hang-up for the signals after it
-  if (FromKernel ? CallersTty : !FromTerminal) CallerLinesHangUp();
+  if (HangUpIsCallers(Info)) CallerLinesHangUp();
   PollWakeFromSignal();
   errno = Saved;
 }
@@ -134,7 +147,7 @@
   SetDropFileOption(Launch.Drop);
   SetCommandLine(Params);
   SetClockBackend(RealClockBackend());
-  FindSysopTty();
+  FindControllingTty();
   InstallSignals();
 
   VisitLogOpen();
